The polygon benchmarks do not show what happens when a map is zoomed in. The small stars are placed so that every corner stays inside the picture, and the countries are drawn only as the whole world on one picture. Hosts also draw maps whose shapes cross the edges or lie outside, and the cost of that goes unmeasured. Please add scenes for large polygons across the edges, and for patchworks, small rings and countries zoomed in 8 times, without ratio limits for now. The existing scenes should keep their names, order, item counts, limits and shapes.

The star generator places its centres with random.Point(20, 1024), which yields coordinates from 20 to 1004, and it draws radii from 4 to 18. Its own comment concludes that every corner stays between 2 and 1022, so no star of the three polygon scenes ever touches an edge of the picture. DrawCountries reads the countries with a width and height of 1024, and ReadCountries documents that as the world on a picture of that size. In that view a country is seen whole.

That leaves out a common situation for a map renderer. Once a user zooms in, a country may cover the whole picture while most of its corners lie elsewhere, and many other shapes miss the picture altogether. A rasteriser then has to clip edges and discard what is off the surface. The ratio between the plugin and a direct QPainter call can be quite different there, and no present scene would reveal it.

I see two kinds of input worth having. The first is a set of large stars whose centres may themselves lie outside, so that single polygons are cut by the edges. The second is the existing many-ring shapes, enlarged so that one picture shows only a part of them. Together they cover both entry points that this file compares, Polygon and PolyPolygon.

For the stars I prefer to describe the placement by data instead of writing a second generator. A small Scatter struct holds the seed, the count, the margin and the two radii, and Stars takes one. The corner loop is the same for both sizes, and a copy of it would only invite the two to drift apart. DrawPolygons then takes a Scatter as well, and passes it on.

The existing star scenes must keep their exact stars, because their limits of 0.70 and 0.75 belong to that input. kInside therefore carries seed 1, kPolygons stars, margin 20 and radii 4 to 18. The random numbers are still drawn in the same order: corners, centre, radius, then the distances. Random::Point takes doubles, so passing 20.0 and kSide gives the same range as the literals 20 and 1024 do now.

For the large stars a negative margin does the work without any new helper. Random::Point computes Real(margin, side - margin), so a margin of -200 gives centres from -200 to 1224 in both directions. With radii from 100 to 400, a star centred at (-200, 500) with radius 100 lies wholly to the left of the picture, since its corners reach x = -100 at most. One centred at (0, 500) with radius 300 is cut by the left edge. I take 500 of them, because each covers far more pixels than a small star, and the count also serves as the item count of the scenes.

For the shapes I could ask ReadCountries for a larger picture and then shift the result, but that helps only the countries. A Zoomed function that transforms a std::vector<Country> works equally for the patchworks and the small rings. It also keeps the ring structure and number of corners of the unzoomed scenes, so a reader who compares the two sees the effect of the zoom and not of different geometry.

The next question is which part to show. A hard-coded position for the countries would depend on the projection that ReadCountries applies, and a poor guess would show mostly empty sea. Instead I divide the enlarged shapes into windows of one picture each, 8 by 8 of them, count the corners in each, and take the fullest. The result is the same in every run, because max_element returns the first maximum and the input does not vary.

A worked example shows the arithmetic. A corner at (600, 330) is handed over today at exactly that position. Enlarged 8 times it is at (4800, 2640), which falls into column 4 and row 2. If that window is the fullest, its left edge is 4096 and its top is 2048, and the corner is drawn at (704, 592). A corner at (100, 330) goes to (-3296, 592), well outside, and is still handed over.

Corners beyond the world need care in the count. A latitude at the very edge could give row 8, and a projection may place some corners further out still. I compare the floored doubles with 0 and kZoom before converting them to int, so such corners are skipped and never index past the vector. If every corner were skipped, the top left window would be chosen, which is harmless.

The plugin, cairo and AGG read the flat points, while direct QPainter calls use the QPolygonF rings. Country keeps both, so Zoomed has to move both, and it applies the same expression to each. Equal inputs then give equal doubles, which matters because Contenders can count differing pixels between ours and direct. I move middle too, so that the Country stays consistent, although drawing these shapes probably never reads it.

I considered leaving out the countries that miss the window, as a host with a spatial index would. Scene::items has to be known when the scene is listed, though, and the file is read only when make is called. Handing over all kCountries10m countries avoids that problem. It also measures how quickly each contender rejects a shape that contributes nothing, which is useful in itself.

The new scenes get Limit::None(), which Scene.h defines as a ratio of 0 for no limit. I have no measured ratio for clipped shapes, and an invented one would either fail on a sound build or hide a slow one. Limits can follow once the ratios are known. The scenes go at the end of AddPolygons, so the present ones keep their place, and World lets both country functions share one read call.

A check should pin down three things. The existing scenes must still receive the same stars and countries. The zoomed points and polygons must agree corner by corner, and the chosen window must contain at least one corner of the countries. It also remains to be confirmed by a run that ours and direct produce equal pixels at the edges; the documentation of EnableRasterizer promises the same pixels either way, so any difference there would be a finding about the plugin and not about these scenes.

@@ -1,4 +1,6 @@
-// Polygons, and shapes of many rings.
+// Polygons, and shapes of many rings, inside the picture and across its edges.
+#include <algorithm>
+
 #include <QPainterPath>
 
 #include "Canvas.h"
@@ -13,26 +15,47 @@
 
 // Every scene built here is filed under this subject.
 constexpr const char* kSubject = "Polygons";
-// The number of stars, and the item count of the star scenes.
+// The number of small stars, and the item count of their scenes.
 constexpr int kPolygons = 10000;
+// The same for the large stars, each of which covers many more pixels.
+constexpr int kLargePolygons = 500;
 // Each item of a patchwork scene is one shape of 1000 rings.
 constexpr int kPatchworks = 24;
 // One item: all 100,000 triangles form a single shape.
 constexpr int kSmallRings = 1;
-
-/// Stars of 5 to 50 corners, at any position.
-std::vector<Line> Stars()
+// The width and height of the picture, which are those of a Canvas by default.
+constexpr double kSide = 1024.0;
+// How many times the zoomed scenes enlarge their shapes. The names of those scenes repeat the number.
+constexpr int kZoom = 8;
+
+/// How many stars there are, where they lie and how large they are.
+struct Scatter
+{
+    unsigned seed;
+    int count;
+    double margin; ///< From the edges of the picture to the outermost centres; below 0 these lie outside.
+    double leastRadius;
+    double greatestRadius;
+};
+
+// Centres lie from 20 to 1004 and radii are at most 18, so every corner stays between 2 and 1022,
+// inside the picture.
+constexpr Scatter kInside{1, kPolygons, 20.0, 4.0, 18.0};
+// Centres lie from -200 to 1224. Some stars are cut by one edge or more, and some lie outside
+// altogether.
+constexpr Scatter kAcrossEdges{2, kLargePolygons, -200.0, 100.0, 400.0};
+
+/// Stars of 5 to 50 corners, scattered as told.
+std::vector<Line> Stars(const Scatter& scatter)
 {
     // A fixed seed gives the same stars in every run.
-    Random random(1);
-    std::vector<Line> stars(kPolygons);
+    Random random(scatter.seed);
+    std::vector<Line> stars(scatter.count);
     for (Line& star : stars)
     {
         const int corners = random.Int(5, 50);
-        // Centres lie from 20 to 1004 and radii are at most 18, so every corner stays between 2
-        // and 1022, inside the picture.
-        const TXPoint centre = random.Point(20, 1024);
-        const double radius = random.Real(4, 18);
+        const TXPoint centre = random.Point(scatter.margin, kSide);
+        const double radius = random.Real(scatter.leastRadius, scatter.greatestRadius);
         for (int i = 0; i < corners; ++i)
         {
             // The corners are spaced evenly around a full turn. Each distance is cut to between
@@ -70,14 +93,14 @@
     cairo_close_path(context);
 }
 
-Contenders DrawPolygons(const Look& look)
+Contenders DrawPolygons(const Look& look, const Scatter& scatter)
 {
     const Stage stage;
     stage.canvas->Use(look);
     Contenders contenders = stage.Contenders();
     // The stars sit behind a shared_ptr that every closure captures, so they outlive this
     // function.
-    const auto stars = std::make_shared<const std::vector<Line>>(Stars());
+    const auto stars = std::make_shared<const std::vector<Line>>(Stars(scatter));
     Canvas* const canvas = stage.canvas.get();
     // Each contender gets the same points: ours as TXPoint, direct as QPolygonF with odd-even
     // fill, cairo as a ring it builds, and AGG as one ring.
@@ -151,6 +174,53 @@
     return {std::move(all)};
 }
 
+/// A window of the picture's size on shapes that are enlarged kZoom times.
+struct View
+{
+    double left = 0.0; ///< The left edge of the window, in enlarged units.
+    double top = 0.0;  ///< The top edge of the window, in enlarged units.
+
+    double X(double x) const { return x * kZoom - left; }
+    double Y(double y) const { return y * kZoom - top; }
+};
+
+/// Of the kZoom by kZoom windows that the enlarged picture consists of, the one with the most corners.
+View BusiestView(const std::vector<Country>& shapes)
+{
+    std::vector<int> corners(kZoom * kZoom);
+    for (const Country& shape : shapes)
+        for (const TXPoint& point : shape.points)
+        {
+            const double column = std::floor(point.x * kZoom / kSide);
+            const double row = std::floor(point.y * kZoom / kSide);
+            // A corner on the far edge, or beyond the picture, belongs to no window. The test comes
+            // before the conversion to int, which a large number would not survive.
+            if (column >= 0.0 && column < kZoom && row >= 0.0 && row < kZoom)
+                ++corners[static_cast<int>(row) * kZoom + static_cast<int>(column)];
+        }
+    const int busiest = static_cast<int>(std::max_element(corners.begin(), corners.end()) - corners.begin());
+    return {kSide * (busiest % kZoom), kSide * (busiest / kZoom)};
+}
+
+/// The same shapes on a map that is zoomed in: the busiest window fills the picture. No shape and
+/// no ring is left out, so each contender has to deal with what lies outside.
+std::vector<Country> Zoomed(std::vector<Country> shapes)
+{
+    const View view = BusiestView(shapes);
+    for (Country& shape : shapes)
+    {
+        // Points and polygons go through the same calculation, so that all contenders still get
+        // the same numbers.
+        for (TXPoint& point : shape.points)
+            point = TXPoint(view.X(point.x), view.Y(point.y));
+        for (QPolygonF& polygon : shape.polygons)
+            for (QPointF& corner : polygon)
+                corner = QPointF(view.X(corner.x()), view.Y(corner.y()));
+        shape.middle = TXPoint(view.X(shape.middle.x), view.Y(shape.middle.y));
+    }
+    return shapes;
+}
+
 Contenders DrawShapes(const Look& look, std::vector<Country> shapes)
 {
     const Stage stage;
@@ -190,7 +260,12 @@
     return contenders;
 }
 
-Contenders DrawCountries(const Look& look) { return DrawShapes(look, ReadCountries("countries-10m.json", 1024, 1024)); }
+/// All countries, the whole world on one picture.
+std::vector<Country> World() { return ReadCountries("countries-10m.json", 1024, 1024); }
+
+Contenders DrawCountries(const Look& look) { return DrawShapes(look, World()); }
+
+Contenders DrawZoomedCountries(const Look& look) { return DrawShapes(look, Zoomed(World())); }
 
 } // namespace
 
@@ -200,11 +275,11 @@
     const Look filled{{214, 196, 148, 255}, {}, 0.0, true};
     const Look translucent{{90, 150, 60, 120}, {70, 60, 90, 200}, 1.0, true};
     scenes.push_back({kSubject, "polygons of 5 to 50 corners, filled", kPolygons, Limit::AtMost(0.70),
-                      [=] { return DrawPolygons(filled); }});
+                      [=] { return DrawPolygons(filled, kInside); }});
     scenes.push_back({kSubject, "polygons, filled and outlined, width 1", kPolygons, Limit::AtMost(0.75),
-                      [] { return DrawPolygons(Look()); }});
+                      [] { return DrawPolygons(Look(), kInside); }});
     scenes.push_back({kSubject, "polygons, filled and outlined, translucent", kPolygons, Limit::AtMost(0.75),
-                      [=] { return DrawPolygons(translucent); }});
+                      [=] { return DrawPolygons(translucent, kInside); }});
     scenes.push_back({kSubject, "shapes of 1000 patches each, filled", kPatchworks, Limit::Drawing(),
                       [=] { return DrawShapes(filled, Patchworks()); }});
     scenes.push_back({kSubject, "100,000 small rings of one shape, filled", kSmallRings, Limit::AtMost(1.00),
@@ -221,4 +296,25 @@
                       }});
     scenes.push_back({kSubject, "countries 1:10 million, filled and outlined, width 1", countries, Limit::AtMost(0.50),
                       [] { return DrawCountries(Look()); }});
-}
+
+    // From here on shapes cross the edges of the picture or lie outside. These scenes show what
+    // clipping costs, and have no limit as yet.
+    scenes.push_back({kSubject, "large polygons across the edges, filled", kLargePolygons, Limit::None(),
+                      [=] { return DrawPolygons(filled, kAcrossEdges); }});
+    scenes.push_back({kSubject, "large polygons across the edges, filled and outlined, width 1", kLargePolygons,
+                      Limit::None(), [] { return DrawPolygons(Look(), kAcrossEdges); }});
+    scenes.push_back({kSubject, "shapes of 1000 patches each, zoomed in 8 times, filled", kPatchworks, Limit::None(),
+                      [=] { return DrawShapes(filled, Zoomed(Patchworks())); }});
+    scenes.push_back({kSubject, "100,000 small rings of one shape, zoomed in 8 times, filled", kSmallRings,
+                      Limit::None(), [=] { return DrawShapes(filled, Zoomed(SmallRings())); }});
+    // All countries are handed over, also those that the window does not show: how many it shows is
+    // known only when the file has been read.
+    scenes.push_back({kSubject, "countries 1:10 million, zoomed in 8 times, filled", countries, Limit::None(),
+                      [=] { return DrawZoomedCountries(filled); }});
+    scenes.push_back({kSubject, "countries 1:10 million, zoomed in 8 times, outlined, width 1", countries,
+                      Limit::None(), [] {
+                          return DrawZoomedCountries({{}, {70, 60, 90, 255}, 1.0, false});
+                      }});
+    scenes.push_back({kSubject, "countries 1:10 million, zoomed in 8 times, filled and outlined, width 1", countries,
+                      Limit::None(), [] { return DrawZoomedCountries(Look()); }});
+}
